Names of built-in effect parameters are matched by exact letter case. An eq given "lowgain" stores an extra entry nothing reads, while lowGain keeps its old value, and no error shows the slip. Please accept an effect's default parameter names in any letter case when constructing it, replacing its parameters, setting one value or reading one, and keep the values under the built-in spelling. If a map holds several spellings of one name, the exact built-in spelling wins. Other names, including those of custom effects, must stay case-sensitive and be stored as given.

AudioEffectInstance keys its values by plain std::string, so two spellings of one name are two separate entries. The constructor copies each given key into parameters_, setParameter indexes the map with whatever name it receives, setParameters takes over the whole map, and parameter looks for the exact text. None of these compares a name with the names the kind defines. A wrong capital therefore produces a new entry instead of a changed value, and setParameter still emits Property::parameters as if the effect had changed.

This matters because the names also arrive from outside the engine. AudioEffectsAPI passes a caller's parameter name straight to setParameter, whereas EffectUnitMapping reads fixed spellings such as "lowFrequency". I have not checked whether the API refuses unknown names beforehand. Even if it does, the class is the one place through which construction, writing and reading all pass, so I want the rule to live here.

Take an eq constructed with only "lowgain" set to 2. Today it ends up with eight entries: the seven defaults, with lowGain untouched, plus the stray "lowgain". With the new lines the key resolves to lowGain before the overlay, so there are seven entries and lowGain is 2. That is the same result as the constructor comment describes for the exact name, so I extend that comment to cover any letter case.

The second example is a reverb that receives setParameters with the single entry "WetDryMix" at 50. Today parameter("wetDryMix", 0) then returns the fallback 0, because the exact key is missing. Under the new lines the map is stored with the key wetDryMix, and the same read returns 50. A read that itself uses "WETDRYMIX" also returns 50, since parameter now tries the built-in spelling after the exact lookup fails.

The simplest alternative is to give the map a case-insensitive comparator. AudioEffectParameters is a public type that callers build and compare, so that would reach far beyond this class. It would also merge names of custom effects that differ only in case, and those belong to the effect unit, not to us. Resolving against defaultParameters avoids both problems: a custom kind has no defaults, so its names pass through unchanged, and so does any name outside the defaults of a built-in kind. It also spares me a second list of names that could drift from the defaults.

A given map can hold several spellings of one name, and letting map order decide would be arbitrary. "LOWGAIN" sorts before "lowGain", while "lowgain" sorts after it. I make the exact spelling win in both orders: an exact key assigns its value, and a variant only fills a name that is still empty. So "LOWGAIN" at 1 together with "lowGain" at 2 gives 2, and so does "lowgain" at 1 together with "lowGain" at 2. If only variants are present, the first one in map order is kept.

In setParameters the names have to be resolved before the equality check. Otherwise a map that differs from the stored one only in letter case would count as a change and be announced, although nothing changes after resolution. The check itself remains a comparison by value, so the remark about NaN still holds. setParameter continues to announce on every call, which the existing tests rely on.

The comparison folds only the ASCII letters A to Z, so it does not depend on the process locale. Resolving a name builds the small defaults map, which I accept on writes. For reads I keep the exact lookup first, so a name that is present costs what it does today and only a miss builds the defaults. The helpers can be local to this source file because no caller needs them. The opening comment promises that values are stored as given, which remains true of the numbers, but it now has to say how names are treated.

Tests should cover the constructor, setParameters, setParameter and parameter with a differently cased built-in name, and check that parameters() holds only the built-in spelling. They should also pin down both sort orders of the conflict, silence when a map differs only in letter case, and a custom effect that keeps "gain" and "Gain" as separate entries. One visible consequence deserves care: if a saved effect already contains a stray spelling, reading it back through the constructor now applies that value, unless the exact name is saved as well.

@@ -2,13 +2,49 @@
  * Holds the state of one placed effect and tells listeners when it changes. Construction starts
  * from the defaults of the kind and lays the caller's values over them. Afterwards a setter writes
  * its field first and emits second, so a listener that reads back finds the new value. Values are
- * stored as given, with no range check.
+ * stored as given, with no range check. The names among the defaults of the kind are accepted in any
+ * letter case and stored in their built-in spelling; other names are case-sensitive and stored as given.
  */
 #include "AudioEngine/AudioEffectInstance.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace AudioEngine {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The spelling `known` uses for `name`, or `name` itself when `known` lacks it in any letter case.
+std::string knownSpelling(const AudioEffectParameters& known, const std::string& name) {
+    for (const auto& [key, value] : known)
+        if (equalIgnoringCase(key, name)) return key;
+    return name;
+}
+
+// `parameters` with the default names of the kind in their built-in spelling. Where several spellings
+// of one name are given, the built-in one wins; without it, the first in map order does.
+AudioEffectParameters withKnownSpellings(const AudioEffectType& type, const AudioEffectParameters& parameters) {
+    const AudioEffectParameters known = AudioEffectInstance::defaultParameters(type);
+    AudioEffectParameters result;
+    for (const auto& [key, value] : parameters) {
+        const std::string spelling = knownSpelling(known, key);
+        if (spelling == key) {
+            result[key] = value;
+        } else {
+            result.try_emplace(spelling, value);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them, so effectType_ must stay declared
 // before parameters_, whose defaults are chosen from it.
@@ -20,7 +56,8 @@
       isEnabled_(isEnabled),
       parameters_(defaultParameters(effectType_)) {
     // An eq given only lowGain 2 ends up with seven entries: lowGain 2 and the other six defaults.
-    for (const auto& [key, value] : parameters) parameters_[key] = value;
+    // The same holds when the name is given as "lowgain".
+    for (const auto& [key, value] : withKnownSpellings(effectType_, parameters)) parameters_[key] = value;
 }
 
 AudioEffectParameters AudioEffectInstance::defaultParameters(const AudioEffectType& type) {
@@ -46,7 +83,9 @@
 }
 
 float AudioEffectInstance::parameter(const std::string& name, float fallback) const {
-    const auto found = parameters_.find(name);
+    auto found = parameters_.find(name);
+    // The exact name is tried first, so the defaults are built only when the map lacks it.
+    if (found == parameters_.end()) found = parameters_.find(knownSpelling(defaultParameters(effectType_), name));
     return found == parameters_.end() ? fallback : found->second;
 }
 
@@ -64,6 +103,8 @@
 }
 
 void AudioEffectInstance::setParameters(AudioEffectParameters parameters) {
+    // Resolved before the comparison, so a map differing only in the case of default names stays silent.
+    parameters = withKnownSpellings(effectType_, parameters);
     // Compared by value: a NaN never equals itself, so writing a map holding one always announces.
     const bool same = parameters == parameters_;
     parameters_ = std::move(parameters);
@@ -71,7 +112,7 @@
 }
 
 void AudioEffectInstance::setParameter(const std::string& name, float value) {
-    parameters_[name] = value;
+    parameters_[knownSpelling(defaultParameters(effectType_), name)] = value;
     changed_.emit(Property::parameters);
 }
 
